Calling setShadowSkin on a dialog that already has its size leaves the new shadow unfitted, and innerRect keeps describing the old one until the next resize. A skin change should take effect at the dialog's current size at once, including on screen, so contents placed by innerRect match the frame.

setShadowSkin only hands the set to m_shadow.setSkin. ZRSkinBox lays a newly set skin out at (0, 0) in its natural size, so the box forgets the dialog's dimensions at that moment. The only code that fits it again and writes m_innerRect is in resizeEvent, and a skin change causes no resize. Nothing schedules a repaint either, so a visible dialog keeps the old frame until something else makes it paint, and then it gets a frame of the wrong size.

Take a 400 x 300 dialog whose current skin has 20-pixel borders, so innerRect() is (20, 20, 360 x 260). I switch to a skin with 10-pixel borders and a natural size of 60 x 60. At present the shadow becomes a 60 x 60 box in the top-left corner and innerRect() still answers (20, 20, 360 x 260). With the fitting done in setShadowSkin, the box covers 400 x 300 and innerRect() is (10, 10, 380 x 280). If the new skin has an empty natural size, innerRect() becomes the whole 400 x 300 rectangle instead of the old middle.

The fitting rule, including the case without a skin, should exist once, so I move it into a file-local fitShadow that both setShadowSkin and resizeEvent use. Calling resizeEvent by hand with a made-up event would also run QSBWidget::resizeEvent and any subclass override, although no size has changed. For the repaint I use repaintAll rather than update alone, because skinned children probably show the shadow beneath them and need composing again too.

The constructor also goes through setShadowSkin, so innerRect() now holds a rectangle for the initial size before the first resize event, where it used to be null. That event still replaces it, and repainting a hidden dialog should be harmless. ZRAboutDialog calls setShadowSkin(nullptr) and needs no change. A test should resize and show a dialog, switch between skins with different borders, and check innerRect() and the composed far corner without another resize. It should also switch to an empty skin and expect rect().

@@ -32,6 +32,14 @@
     return shadow ? &shadow->layers : nullptr;
 }
 
+// Fits the shadow to `outer` and answers its middle, or `outer` itself without a shadow.
+QRect fitShadow(ZRSkinBox& shadow, const QRect& outer) {
+    // An empty natural size means no shadow skin is loaded.
+    if (shadow.naturalSize().isEmpty()) return outer;
+    shadow.setGeometry(outer);
+    return shadow.fillRect();
+}
+
 } // namespace
 
 ZRDialog::ZRDialog(QDict<PSDLayer>* shadow, QWidget* parent, const char* name, bool modal,
@@ -53,6 +61,9 @@
 
 void ZRDialog::setShadowSkin(QDict<PSDLayer>* shadow) {
     m_shadow.setSkin(shadow);
+    // setSkin lays the box out in its natural size, and no resize event follows a skin change.
+    m_innerRect = fitShadow(m_shadow, rect());
+    repaintAll();
 }
 
 void ZRDialog::grabScreenBackground() {
@@ -167,13 +178,7 @@
 
 void ZRDialog::resizeEvent(QResizeEvent* e) {
     QSBWidget::resizeEvent(e);
-    // An empty natural size means no shadow skin is loaded.
-    if (m_shadow.naturalSize().isEmpty()) {
-        m_innerRect = rect();
-        return;
-    }
-    m_shadow.setGeometry(rect());
-    m_innerRect = m_shadow.fillRect();
+    m_innerRect = fitShadow(m_shadow, rect());
 }
 
 void ZRDialog::keyPressEvent(QKeyEvent* e) {
